The player dialog's four buttons are told apart by bare positions. The rule that the wide Ok takes clicks on its whole picture hangs on the number 3, and the button shown after building hangs on the number 0. The table row of the wide Ok says nothing about either. If someone inserts or reorders a button, the click areas and the initially shown button go wrong without any complaint. Each button's place and click behaviour should be stated with the button itself, and a table out of order should not build. Today's dialog must stay exactly as it is.

The builder keeps the four buttons in a local table and loops over it with an index. The comment above the table says that the order fixes the index in `panel.buttons`, but nothing enforces that sentence. Two pieces of code depend on it. Inside the loop, `wide` is `i == 3`, and it decides whether the hit rectangle is the draw rectangle or a smaller one. After the loop, `panel.buttons[0]` is the button that gets `state` 0 and `visible` 1. Neither number is tied to the row it means.

The table is also slightly misleading. The wide Ok row carries a `hitRight` of 64, but the loop never reads it, because the wide branch takes `drawRect` whole. For the three narrow rows `hitRight` is always `drawRight` minus 16: 8 gives -8, -24 gives -40 and -29 gives -45. So the column holds one constant written three times and one dead value, while the fact that actually separates the wide button is missing from the table.

A concrete case shows the cost. Take `W2` 512, `H2` 384 and `s` 1, so `top` is 406. The wide Ok draws from 448 to 576 across and from 406 to 438 down, and its hit area is the same rectangle. Suppose someone puts a new narrow button in front of it. The wide Ok is then at `i` 4, takes the narrow branch, and its hit area ends at `H2 + 50`, which is 434, so the lowest 4 pixels stop taking clicks. The new button at `i` 3 gets its whole picture instead. It all compiles, and on screen the dialog looks right.

I move the table to the unnamed namespace and give each row its own index, taken from an enum that names the four buttons. A flag in the row says whether the whole picture takes clicks, which replaces `i == 3`. The final lines can then say `panel.buttons[NarrowOkButton]`. The `hitRight` column goes away, and the common 16 units become one constant beside the table, subtracted from `drawRight` for the narrow buttons only.

Names alone would not be enough, since a row could still sit in the wrong position while claiming the right index. A small `constexpr` check compares each row's index with its position, and a `static_assert` uses the result. In the example above, a row inserted without renumbering the enum no longer compiles, because the array has a fixed size. A row left out is caught as well: the remaining element is zero-initialised, so its index is 0 where 3 is expected.

I also consider comparing the value `AddTextButton` returns with the row's index at run time. That would cover buttons added to the window by other means, but it introduces a new way for the builder to return false, and it reports a table mistake only when the dialog is built. The table is fixed at compile time, so I prefer to reject the mistake there. Looking buttons up by caption is no option, because two of them are called "Ok".

The coordinates must not shift, not even by rounding. I therefore leave the `drawRect` expression alone and keep the narrow bottom edge as `l.H2 + 50 * s` instead of rewriting it as `top + 28 * s`, which could differ in the last bit at fractional scales. Subtracting 16 from `drawRight` before the multiplication is exact for these small whole numbers, so the right edge gets the same factor as before. With the values above, the narrow Ok draws from 456 to 520 and takes clicks from 456 to 504 across and from 406 to 434 down, both under the present lines and under the new ones.

The order 0 narrow Ok, 1 Yes, 2 No, 3 wide Ok has to survive. The handler of message 138 chooses the dialog's buttons by kind, and it probably reaches them through these same indices. The enum therefore spells out its values. Textures, captions and the choice of which buttons get a `YorvuAction_DialogAction` carry over as they are, and so does the deletion of the command when adding a button fails. No other file has to change, since everything new is local to this one.

The existing test that builds the dialog should pass untouched. A useful addition there would pin the hit rectangles of button 0 and button 3 at one screen size, and check that button 0 is visible with state 0 after the build. The order of the table needs no test of its own, because a wrong one does not compile.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr int32_t PlayerDialogWindowId = 12;
+
+// The dialog's buttons by their index in panel.buttons, which is the order they are added in.
+enum PlayerDialogButtonIndex : int32_t {
+    NarrowOkButton = 0,
+    YesButton = 1,
+    NoButton = 2,
+    WideOkButton = 3,
+    PlayerDialogButtonCount = 4
+};
+
+struct PlayerDialogButton {
+    PlayerDialogButtonIndex index;
+    const char* texture;
+    float drawLeft, drawRight;  // offsets from W2, times s
+    bool wholePictureHit;       // takes clicks on all it draws
+    const char* caption;
+    bool command;
+};
+
+// Yes and No are built without a command.
+constexpr PlayerDialogButton PlayerDialogButtons[PlayerDialogButtonCount] = {
+    {NarrowOkButton, "button_64", -56, 8, false, "Ok", true},
+    {YesButton, "button_64", -88, -24, false, "Yes", false},
+    {NoButton, "button_64", -93, -29, false, "No", false},
+    {WideOkButton, "button_128", -64, 64, true, "Ok", true},
+};
+
+// The units at the right of a narrow button's picture that take no clicks.
+constexpr float NarrowHitCut = 16;
+
+constexpr bool ButtonsInIndexOrder()
+{
+    for (int32_t i = 0; i < PlayerDialogButtonCount; ++i) {
+        if (PlayerDialogButtons[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsInIndexOrder(), "each player dialog button must stand at its own index");
 
 } // namespace
 
@@ -37,28 +76,14 @@
                  0xFFFFFFFFu);
 
     const float top = l.H2 + 22 * s;
-    // The order fixes the index in panel.buttons: 0 is the narrow Ok, 1 Yes, 2 No and 3 the wide
-    // Ok. Yes and No are built without a command.
-    const struct {
-        const char* texture;
-        float drawLeft, drawRight, hitRight;  // offsets from W2, times s
-        const char* caption;
-        bool command;
-    } buttons[] = {
-        {"button_64", -56, 8, -8, "Ok", true},
-        {"button_64", -88, -24, -40, "Yes", false},
-        {"button_64", -93, -29, -45, "No", false},
-        {"button_128", -64, 64, 64, "Ok", true},
-    };
-    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
-        const auto& b = buttons[i];
-        const bool wide = i == 3;
+    for (const PlayerDialogButton& b : PlayerDialogButtons) {
         const DXRect drawRect = MakeRect(top, l.W2 + b.drawLeft * s, top + 32 * s, l.W2 + b.drawRight * s);
         // The narrow buttons take clicks on a smaller area than they draw: 48 of 64 units across,
         // and 28 of 32 down, since top is H2 + 22 and the area ends at H2 + 50. The wide one uses
         // its whole picture.
-        const DXRect hitRect =
-            wide ? drawRect : MakeRect(top, l.W2 + b.drawLeft * s, l.H2 + 50 * s, l.W2 + b.hitRight * s);
+        const DXRect hitRect = b.wholePictureHit ? drawRect
+                                                 : MakeRect(top, l.W2 + b.drawLeft * s, l.H2 + 50 * s,
+                                                            l.W2 + (b.drawRight - NarrowHitCut) * s);
         YAction* command = b.command ? new YorvuAction_DialogAction(*this) : nullptr;
         if (ui->AddTextButton(w, command, nullptr, b.texture, b.caption, drawRect, hitRect) < 0) {
             // For Yes and No the command is null, which delete accepts.
@@ -68,8 +93,9 @@
     }
     // Shows the narrow Ok; the other three keep the state AddTextButton gave them until the dialog
     // is set up for a message.
-    panel.buttons[0]->state = 0;
-    panel.buttons[0]->visible = 1;
+    DXButton& narrowOk = *panel.buttons[NarrowOkButton];
+    narrowOk.state = 0;
+    narrowOk.visible = 1;
     panel.Close();
     return true;
 }
